The names tests promise that a change to the wire format shows up in them, but they hold only part of it. A machine with a dot in its name is tested only as the receiver, since the sender in the round-trip table is always "a". The consumer name is checked only for the absence of a dot, and the stream, presence and header names are not spelled out. Please cover dotted senders, the conversion of a machine name to a token and back, consumer names and those fixed names with literal values, because the server and other bridges rely on them.

The opening comment says that literal subjects make a wire format change visible even if the builder and the parser change together. The table in MachineNamesBecomeOneSubjectTokenAndComeBack keeps that promise for one direction only. Each row describes a message from "a" to the machine, so "build.box.lan" appears as a receiver and never as a sender. The sender is the part that matters for server permissions, which let a machine publish only as itself, so it deserves the same treatment.

With "build.box.lan" as the machine, the present row expects pelk.to.build=box=lan.from.a and reads back that name as `to` and "a" as `from`. If `message_subject` stopped converting the sender, this row would still pass, because "a" looks the same with or without conversion. The new `answer` column expects pelk.to.a.from.build=box=lan for the opposite direction. An unconverted sender would give pelk.to.a.from.build.box.lan, and the comparison would fail at once. The loop then parses the literal and expects "a" as `to` and "build.box.lan" as `from`.

I prefer a column to a second table, because both directions depend on the same mapping and the machine names worth trying are the same. A separate `token` column also lets me check `machine_token` and `machine_from_token` directly. When a subject is wrong, that shows whether the conversion or the assembly around it is at fault. The value for "x_y-z." is "x_y-z=", which keeps a trailing dot in the set.

The consumer name has a weaker check today: it must contain no dot. A result such as "build_box_lan" would satisfy that, although the durable consumer on the server would have another name. I keep the dot check, since its message explains the rule, and add an exact comparison with "pelk-" followed by the literal token. For "build.box.lan" that means "pelk-build=box=lan". Taking the token from the table, and not from `machine_token`, keeps the expected value independent of the conversion being tested.

The refusal cases need the sender side as well. The existing list has "pelk.to.-b.from.a" for a receiver with a leading hyphen, and "pelk.to.b.from.=a" for a bad sender. I add "pelk.to.b.from.-a" and "pelk.to.b.from.*". The second has the shape of a consumer's filter, so it is a plausible string to pass to the parser by mistake, yet it names no sending machine. Both belong to the group of names that break the id rules, so they go before the empty subject, which stays last.

I also want `machine_from_token` to refuse tokens without a subject around them. Its declaration promises `std::nullopt` for a token no machine makes, and "-b", "=a", "b*" and "*" are such tokens. The token "=a" is the interesting one: it contains only characters that a token may have, but it stands for ".a", which is no valid machine name. I leave out a token with a literal dot, such as "build.box". A subject token cannot contain one after splitting, and how the function treats it on its own still has to be checked.

The acknowledgement table uses "pelk-b" as the consumer in its accepted rows. A row with "pelk-build=box" shows that the '=' passes through `parse_ack_subject` unchanged and adds no token. That subject should give delivery count 1, stream sequence 5 and consumer sequence 2. I use three different numbers on purpose, so that swapped counters cannot cancel out.

The remaining names are constants, and I compare each one directly with its literal. They cover the stream and its subjects, the presence bucket with its stream and key prefix, the headers, and the wire version. Such checks repeat the declarations, which would be poor value for an internal setting. Here the strings live outside the program, on the server and in messages between bridges that may not be upgraded together, so a rename ought to require a deliberate second change. Nats-Msg-Id belongs in the set because earlier bridges sent the id under that header and it is still read.

For the constants I use individual `EXPECT_EQ` lines instead of a table, because a failure then prints the constant's own name. The parse of the opposite direction needs an `ASSERT_TRUE` before it dereferences `parsed`, for the same reason as the first parse. Finally, the opening comment should mention tokens and fixed names, since the tests no longer consist only of tables of literal subjects. All of this needs no server, and no program code has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks that names and subjects survive the way out and back, and that the parsers refuse what
- * only resembles their subjects. The tests are tables of literal subjects, so a change to the wire
- * format shows up here even if the builder and the parser change together. No server is needed.
+ * only resembles their subjects. Subjects, tokens and fixed names are spelled out as literals, so a
+ * change to the wire format shows up here even if the builder and the parser change together. No
+ * server is needed.
  */
 #include "bridge/names.h"
 
@@ -13,11 +14,13 @@
 TEST(Names, MachineNamesBecomeOneSubjectTokenAndComeBack) {
   struct Case {
     std::string machine;
+    std::string token;
     std::string subject;  // of a message from "a" to the machine
+    std::string answer;   // of a message from the machine to "a"
   } cases[] = {
-      {"b", "pelk.to.b.from.a"},
-      {"build.box.lan", "pelk.to.build=box=lan.from.a"},
-      {"x_y-z.", "pelk.to.x_y-z=.from.a"},
+      {"b", "b", "pelk.to.b.from.a", "pelk.to.a.from.b"},
+      {"build.box.lan", "build=box=lan", "pelk.to.build=box=lan.from.a", "pelk.to.a.from.build=box=lan"},
+      {"x_y-z.", "x_y-z=", "pelk.to.x_y-z=.from.a", "pelk.to.a.from.x_y-z="},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(message_subject(c.machine, "a"), c.subject);
@@ -27,6 +30,15 @@
     EXPECT_EQ(parsed->to, c.machine);
     EXPECT_EQ(parsed->from, "a");
     EXPECT_EQ(consumer_name(c.machine).find('.'), std::string::npos) << "a durable name cannot hold a '.'";
+    EXPECT_EQ(consumer_name(c.machine), "pelk-" + c.token);
+    EXPECT_EQ(machine_token(c.machine), c.token);
+    EXPECT_EQ(machine_from_token(c.token), c.machine);
+    // The other direction: the sender's name is converted just like the receiver's.
+    EXPECT_EQ(message_subject("a", c.machine), c.answer);
+    parsed = parse_message_subject(c.answer);
+    ASSERT_TRUE(parsed) << c.answer;
+    EXPECT_EQ(parsed->to, "a");
+    EXPECT_EQ(parsed->from, c.machine);
   }
   EXPECT_EQ(machine_filter("build.box"), "pelk.to.build=box.from.*");
   EXPECT_EQ(inbox_prefix("build.box"), "_PELK_INBOX.build=box");
@@ -37,8 +49,16 @@
   // then names that break the id rules. "=a" is refused because it stands for ".a". The empty
   // subject splits into one empty token and fails on the count.
   for (const char* subject : {"pelk.to.b", "pelk.to.b.from", "pelk.to.b.from.a.x", "pelk.to..from.a", "pelk.to.b.of.a",
-                              "other.to.b.from.a", "pelk.to.-b.from.a", "pelk.to.b.from.=a", "pelk.to.b*.from.a", ""}) {
+                              "other.to.b.from.a", "pelk.to.-b.from.a", "pelk.to.b.from.=a", "pelk.to.b*.from.a",
+                              "pelk.to.b.from.-a", "pelk.to.b.from.*", ""}) {
     EXPECT_FALSE(parse_message_subject(subject)) << subject;
+  }
+}
+
+// What a token stands for must be a machine name: "=a" would be ".a", which is none.
+TEST(Names, TokensThatNoMachineMakesGiveNoName) {
+  for (const char* token : {"-b", "=a", "b*", "*"}) {
+    EXPECT_FALSE(machine_from_token(token)) << token;
   }
 }
 
@@ -50,6 +70,7 @@
     std::optional<Handout> handout;
   } cases[] = {
       {"$JS.ACK.PELK.pelk-b.3.17.12.1767225600000000000.4", Handout{"PELK", "pelk-b", 3, 17, 12}},
+      {"$JS.ACK.PELK.pelk-build=box.1.5.2.1767225600000000000.0", Handout{"PELK", "pelk-build=box", 1, 5, 2}},
       {"$JS.ACK.hub.ACCHASH.PELK.pelk-b.1.2.3.1767225600000000000.0", Handout{"PELK", "pelk-b", 1, 2, 3}},
       {"$JS.ACK.hub.ACCHASH.PELK.pelk-b.1.2.3.1767225600000000000.0.r4nd", Handout{"PELK", "pelk-b", 1, 2, 3}},
       {"$JS.ACK.PELK.pelk-b.3.17.x.1767225600000000000.4", std::nullopt},
@@ -77,5 +98,22 @@
   EXPECT_EQ(pull_subject("build.box"), "$JS.API.CONSUMER.MSG.NEXT.PELK.pelk-build=box");
 }
 
+// The server and the bridges of other machines know these names too, so none may change unnoticed.
+TEST(Names, FixedNamesAreTheOnesTheServerAndOtherBridgesKnow) {
+  EXPECT_EQ(kStream, "PELK");
+  EXPECT_EQ(kStreamSubjects, "pelk.to.>");
+  EXPECT_EQ(kPresenceBucket, "PELK_PRESENCE");
+  EXPECT_EQ(kPresenceStream, "KV_PELK_PRESENCE");
+  EXPECT_EQ(kPresenceKeyPrefix, "$KV.PELK_PRESENCE.");
+  EXPECT_EQ(kIdHeader, "Pelk-Id");
+  EXPECT_EQ(kMsgIdHeader, "Nats-Msg-Id");  // from earlier bridges, still read
+  EXPECT_EQ(kVersionHeader, "Pelk-Version");
+  EXPECT_EQ(kFromHeader, "Pelk-From");
+  EXPECT_EQ(kToHeader, "Pelk-To");
+  EXPECT_EQ(kSentHeader, "Pelk-Sent");
+  EXPECT_EQ(kDeferredHeader, "Pelk-Deferred");
+  EXPECT_EQ(kWireVersion, "1");
+}
+
 }  // namespace
 }  // namespace pelk::bridge
